The board packing tests state the same facts in several places. The group of 42 parts worked by hand is typed out twice, once as pieces and once as lengths. The capacity of a 96 inch board and the kerf added to each part are written again for the random groups, and three tests spell out the same layout checks, one of them without checking that no part is left unplaced. Each of these should be stated once, so that a correction cannot reach one test and miss another. No check may be lost or loosened.

The group worked by hand is the most valuable data in these tests, because it makes first-fit decreasing take 21 boards where 20 are enough. Today `BeatsFirstFitAndBestFitDecreasingByOne` builds it as 36 pieces of 47.9375 plus six more, while `AStopAskedForGivesFirstFitDecreasing` builds it again as a vector of lengths. Only a comment saying "the group worked by hand above" ties the two together. If someone changes a length in one test, the other still runs on the old group, and its comment is then wrong.

The capacity is repeated in the same way. `kBoard` is `96 + kKerf + 1e-9`, and the small random groups compute `96 + kerf + 1e-9` themselves because they alternate between `kKerf` and 0.1. They also add the kerf to each length in their own loop, although `Needs` does just that. `Needs` is tied to `kKerf`, so it is no use to the groups with the decimal kerf. The tolerance of 1e-9 is the part I least want in two places, since it has to agree with what `LayOutBoards` allows.

The third repetition is the check of a layout. The hand-worked test, the kitchen test and `AsWorkedByHand` each compare `layoutcheck::Problems` with `kNoProblems` and then compare the number of plans. The last two also expect `unplaced` to be empty, but the hand-worked test does not. That omission matters, because `Problems` accepts a piece that is listed as unplaced: it counts the piece as accounted for.

For the group I keep one function, `PiecesWorkedByHand`, directly under the comment that works out the boards, so the arithmetic and the numbers stay together. It returns pieces and not lengths, because `LayOutBoards` needs pieces and the width of 1.5 belongs to the group. The stop test calls `PackBins` and needs sizes, so a small `LengthsOf` takes the lengths from the pieces. The kitchen test can use it too, where a single loop currently fills a vector of pieces and a vector of lengths side by side.

I considered returning lengths and building the pieces from them. That would suit the hand-worked group, but not the kitchen, whose pieces take their width from each `CuttingPart`. Giving them all a fixed width of 1.5 would make the comparison of placed parts with their pieces depend on an assumption instead of on the job. Going from pieces to lengths loses nothing that the packing needs.

For the capacity, a `constexpr` function `Capacity(double kerf)` returns `96 + kerf + 1e-9`, and `kBoard` becomes `Capacity(kKerf)`. The operands and their order are those of both present expressions, so the values do not move. `Needs` takes the kerf as a second parameter that defaults to `kKerf`, which leaves the calls that pass only lengths as they are. I keep `kBoard` as a name because several checks read better with it than with a call.

With the kerf of 1/8, `kBoard` is 96.125000001, and a stile of 47.9375 needs 48.0625, so two of them take 96.125 and fit. This holds before and after. For an odd-numbered random group the kerf is 0.1: today the loop turns a length of 30 into 30.1 and the capacity is 96.100000001. Under the new lines `Needs` with that kerf gives the same 30.1, and `Capacity` the same 96.100000001. `FaceFrameLengths` is still called once per group with the same arguments, so the sequence of groups is unchanged.

The layout checks move into `CheckLayout`, which takes the layout, the pieces, the stock and the expected number of boards. It makes all three checks, so the hand-worked test gains the one on `unplaced`. Suppose a faulty `LayOutBoards` put 41 of the 42 pieces soundly on 20 boards and listed the 19 inch piece as unplaced. Today that test passes: `Problems` finds each piece accounted for, and there are 20 plans. With the shared check it fails on `unplaced`. The correct program still passes, since the longest piece is 47.9375 on a board of 96 and every piece therefore fits.

I use `EXPECT` in the helper, as the three tests do now, so one failure does not hide the others. The cost is that a failure reports a line inside `CheckLayout` instead of one in the test. Each of these tests makes a single call to it, and the test name, or the case name for the edge cases, tells which layout is wrong. A macro would keep the line number, but it is harder to read and gains little here.

One expression I leave alone on purpose. The kitchen test computes its area bound with `96 + kKerf`, without the tolerance, and that is not a copy of `kBoard`: it is the nominal length of a board plus one kerf. Replacing it with `kBoard` would quietly change what is asserted, even if the rounded result is probably still 10. Only its source of lengths changes. The part sizes are floats that widen to double in the pieces, so `LengthsOf` gives the same doubles that the loop pushes today.

The comment above the constants needs rewriting, because the rule it gives now applies to any kerf and the 1/8 is just the default. The comment in the stop test stays true, and now the code says the same thing: the sizes come from the very group it refers to. The 21 boards for a stopped search and the 20 for a full one are expected exactly as before.

No new test case is needed, since the tests are themselves what changes. What has to hold is that every present expectation survives: the two assertions of 21 boards, the 20 and the 10 boards, the 35 parts, and the comparison with the exhaustive search for the small groups. `CheckPacking` and the oracles are not involved.

@@ -108,17 +108,37 @@
     EXPECT_LE(packing.fewestPossible, packing.bins.size());
 }
 
-// Boards of 96 and a kerf of 1/8: each part takes its length and a kerf of
-// 96 1/8 (and the tolerance LayOutBoards allows).
+// What a board of 96 holds when each part takes its length and a kerf: 96 and
+// the last part's kerf (and the tolerance LayOutBoards allows).
+constexpr double Capacity(double kerf) { return 96 + kerf + 1e-9; }
+
+// The kerf where a test names no other, 1/8, and its board: 96 1/8.
 constexpr double kKerf = 0.125;
-constexpr double kBoard = 96 + kKerf + 1e-9;
-
-std::vector<double> Needs(const std::vector<double>& lengths)
+constexpr double kBoard = Capacity(kKerf);
+
+// What each part takes of a board: its length and a kerf.
+std::vector<double> Needs(const std::vector<double>& lengths, double kerf = kKerf)
 {
     std::vector<double> needs;
     for (double l : lengths)
-        needs.push_back(l + kKerf);
+        needs.push_back(l + kerf);
     return needs;
+}
+
+std::vector<double> LengthsOf(const std::vector<Piece>& pieces)
+{
+    std::vector<double> lengths;
+    for (const Piece& p : pieces)
+        lengths.push_back(p.length);
+    return lengths;
+}
+
+// The layout can be sawn, takes so many boards and leaves no piece unplaced.
+void CheckLayout(const Layout& layout, const std::vector<Piece>& pieces, const BoardStock& stock, std::size_t boards)
+{
+    EXPECT_EQ(layoutcheck::Problems(layout, pieces, layoutcheck::BoardOf(stock)), layoutcheck::kNoProblems);
+    EXPECT_EQ(layout.plans.size(), boards);
+    EXPECT_TRUE(layout.unplaced.empty());
 }
 
 // ---- Groups worked by hand ------------------------------------------------------
@@ -130,21 +150,23 @@
 // each part has only one board with room. 47 7/8 + 28 3/4 + 19 and
 // 38 1/8 + 2 x 28 3/4 each take 96 with their kerfs: 20 boards. The parts'
 // lengths and kerfs total 1922 1/4, more than 19 boards' 1826 3/8.
-TEST(FewestBoards, BeatsFirstFitAndBestFitDecreasingByOne)
+std::vector<Piece> PiecesWorkedByHand()
 {
     std::vector<Piece> pieces(36, Piece{1.5, 47.9375});
     for (double length : {47.875, 38.125, 28.75, 28.75, 28.75, 19.0})
         pieces.push_back({1.5, length});
-    std::vector<double> lengths;
-    for (const Piece& p : pieces)
-        lengths.push_back(p.length);
+    return pieces;
+}
+
+TEST(FewestBoards, BeatsFirstFitAndBestFitDecreasingByOne)
+{
+    const std::vector<Piece> pieces = PiecesWorkedByHand();
+    const std::vector<double> lengths = LengthsOf(pieces);
     ASSERT_EQ(FitDecreasing(Needs(lengths), kBoard, false), 21u);
     ASSERT_EQ(FitDecreasing(Needs(lengths), kBoard, true), 21u);
 
     const BoardStock stock{1.5, 96, kKerf};
-    const Layout layout = LayOutBoards(pieces, stock);
-    EXPECT_EQ(layoutcheck::Problems(layout, pieces, layoutcheck::BoardOf(stock)), layoutcheck::kNoProblems);
-    EXPECT_EQ(layout.plans.size(), 20u);
+    CheckLayout(LayOutBoards(pieces, stock), pieces, stock, 20);
 }
 
 // A kitchen of eight cabinets: a base of 12 with one opening, two blind ends
@@ -173,15 +195,10 @@
     EXPECT_EQ(frames->board.kerf, kKerf);
 
     std::vector<Piece> pieces;
-    std::vector<double> lengths;
-    for (const tallycut::CuttingPart& p : frames->parts) {
+    for (const tallycut::CuttingPart& p : frames->parts)
         pieces.push_back({p.width, p.length});
-        lengths.push_back(p.length);
-    }
-    ASSERT_EQ(AreaBound(Needs(lengths), 96 + kKerf), 10u);
-    EXPECT_EQ(layoutcheck::Problems(frames->layout, pieces, layoutcheck::BoardOf(frames->board)), layoutcheck::kNoProblems);
-    EXPECT_EQ(frames->layout.plans.size(), 10u);
-    EXPECT_TRUE(frames->layout.unplaced.empty());
+    ASSERT_EQ(AreaBound(Needs(LengthsOf(pieces)), 96 + kKerf), 10u);
+    CheckLayout(frames->layout, pieces, frames->board, 10);
 }
 
 // ---- The kerf and the tolerance -----------------------------------------------
@@ -200,10 +217,7 @@
 TEST_P(BoardEdges, AsWorkedByHand)
 {
     const EdgeCase& c = GetParam();
-    const Layout layout = LayOutBoards(c.pieces, c.stock);
-    EXPECT_EQ(layoutcheck::Problems(layout, c.pieces, layoutcheck::BoardOf(c.stock)), layoutcheck::kNoProblems);
-    EXPECT_EQ(layout.plans.size(), c.boards);
-    EXPECT_TRUE(layout.unplaced.empty());
+    CheckLayout(LayOutBoards(c.pieces, c.stock), c.pieces, c.stock, c.boards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,10 +291,9 @@
     std::mt19937 random(45);
     for (int group = 0; group < 300; ++group) {
         const double kerf = group % 2 == 0 ? kKerf : 0.1;
-        const double capacity = 96 + kerf + 1e-9;
-        std::vector<double> sizes;
-        for (double l : FaceFrameLengths(random, 3 + static_cast<std::size_t>(group % 9), 6, 60))
-            sizes.push_back(l + kerf);
+        const double capacity = Capacity(kerf);
+        const std::vector<double> sizes =
+            Needs(FaceFrameLengths(random, 3 + static_cast<std::size_t>(group % 9), 6, 60), kerf);
         SCOPED_TRACE("group " + std::to_string(group));
         const BinPacking packing = PackBins(sizes, capacity);
         CheckPacking(packing, sizes, capacity);
@@ -318,9 +331,7 @@
 TEST(Stopping, AStopAskedForGivesFirstFitDecreasing)
 {
     // The group worked by hand above: 21 boards first fit, 20 at best.
-    std::vector<double> lengths(36, 47.9375);
-    lengths.insert(lengths.end(), {47.875, 38.125, 28.75, 28.75, 28.75, 19.0});
-    const std::vector<double> sizes = Needs(lengths);
+    const std::vector<double> sizes = Needs(LengthsOf(PiecesWorkedByHand()));
     std::stop_source stop;
     stop.request_stop();
     const BinPacking stopped = PackBins(sizes, kBoard, stop.get_token());
